The main menu tests leave gaps where the menu bar can break unnoticed. Only the Search action is checked for being enabled and disabled together with its push button, although nine other commands have both. The import, find and about commands are given by their keys alone, so a dead menu item would pass. Nothing rejects two items of one menu sharing an access letter, or an item without one. Please cover the enabled state of all ten commands that have a button, both ways of giving those three commands, and the access letters. Keep the existing checks.

The tests already compare a command's push button, menu action and shortcut by what each one does, and that comparison is thorough. What surrounds it is thinner. The check that an action is enabled while its button is looks up one action, `actionSearch`, and the import, find and about tests each type a shortcut into `ListView1` and never touch the menu item.

The enabled state matters because a disabled button with a live menu action lets the user give a command that the window means to refuse. `MainWindow::addCommand` takes an optional button named `sameAs`, so the tie is probably made there, once per command. If one call omits that argument, the other nine commands still work, and today only an omission for Search would be noticed.

The list of commands with a button already exists as the `rows` array in `commandDoesWhatItsButtonDoes_data`, with the action name, the button name and the state to start from. Copying the ten pairs into a second table would work, but the two tables could then drift apart. I prefer to let the existing table serve both tests, so that a command added to it gets both checks.

To share it, the array becomes the return value of a static function, `commandRows()`, and its local struct moves to the anonymous namespace as `CommandRow`. The function has to sit under a plain `private:` label, because anything in the `private slots:` section is treated by the Qt test runner as a possible test. The section label then returns for the data function that follows. The rows themselves keep their contents and order.

Each command also needs its starting state. An action for an entry is best judged with a journal open and a line selected, while the journal commands other than Close Journal are judged with a password journal chosen and a wrong password typed. That setup now stands inside the body of `commandDoesWhatItsButtonDoes`. I move it into two helpers, `addDiary` and `bringToCommandState`, and both tests call them in the same order, with the wait for the active window in between.

These states also make the first assertion of the new check safe. In them, the behaviour test already expects each button and each menu action to produce its result, and a disabled button would ignore a click. So I can require that the action is enabled at the start, then disable the button and require that the action is disabled at once, then enable the button and require that the action is enabled again.

Take `actionDeleteEntry` with `PushButton4` as an example. Under the present lines, if the action stopped following its button, the enabled-state test would still pass, because it asks only for `actionSearch`. Under the new lines the data row named `actionDeleteEntry` opens the journal, selects the line, calls `setEnabled(false)` on `PushButton4`, and fails at the `QVERIFY` that the action is disabled.

I leave the existing Search test in place instead of folding it into the new one. It runs in a `JournalFolder` that has no journal, whereas the shared state for Search has one chosen. Merging the two would silently drop the case of the empty folder, and keeping it costs only one small overlap.

For import, find and about, each test becomes data-driven with two rows, `menu` and `keys`. The `keys` row sends the same sequence to `ListView1` as now, and the `menu` row triggers the action that carries that sequence. The assertions after that point are the same for both rows, so the two ways are held to one result. For import, both rows must leave exactly one recorded question, of kind `open`.

I find the menu action by its shortcut and not by its object name. The object names of these three actions do not appear in the tests, and guessing them would make the run stop for the wrong reason. The file comment says that any shortcut used twice is rejected, so a shortcut identifies one action. If no action has the keys, the helper calls `qFatal` with the sequence, in the way `menuAction` does for a missing name.

The find test needs one detail kept: the focus must be on `ListView1` before the command is given, and `Text2` must already hold "rain". With those two lines ahead of the command, the `menu` row proves that the action itself moves the focus and selects the text. For about, the present `keyClick` with `Qt::Key_F1` becomes a key sequence of that one key, which sends the same press and release.

Access letters are a separate weakness. The complete menu text is compared, so a changed letter does show up, but whoever updates the expected text can accept a clash without seeing it. With a clash, pressing the letter only moves between the two items and activates neither. I therefore add a rule that is independent of the wording: inside one menu, each item has a letter and no earlier item has the same one. The titles in the menu bar follow the same rule among themselves.

`QKeySequence::mnemonic` extracts the letter, so upper and lower case count as the same key. For two items `&Lock` and `&Leave`, both give Alt+L, and the helper reports "letter taken: &Leave"; for an item `Lock` it reports "no letter: Lock". Separators are skipped, since they have no text to press. The same letter in two different menus is fine, because only one menu is open at a time, so each menu is examined on its own. The faults of all menus are collected before the comparison with an empty list, so one failing run names each of them.

Some things I deliberately leave alone. I do not assert what a shortcut does while its button is disabled, because the key press would then reach the list, and what the list does with it is a different question. The expected behaviour lists in the table also stay as they are, because the purpose here is wider coverage and not a new definition of any command. The comment at the top of the file does need to change, because it describes the import, find and about checks as checks of keys only.

@@ -1,8 +1,10 @@
 /*
  * Checks that each journal and entry command behaves the same from its push button, its menu
  * action and its shortcut: the same dialog or question, and the same open state afterwards. It
- * also fixes the complete menu bar text with shortcuts and rejects any shortcut used twice. It
- * ties an action's enabled state to its button, and checks the import, find and about keys.
+ * also fixes the complete menu bar text with shortcuts, rejects any shortcut used twice, and wants
+ * an access letter of its own for each item of a menu. It ties each such action's enabled state to
+ * its button, and gives the import, find and about commands, which have no button there, by their
+ * menu action and by their keys.
  * Questions go through the fixture's prompts, which record what was asked. Real modal dialogs are
  * closed by a zero-delay timer that notes their names.
  */
@@ -30,6 +32,84 @@
     if (!action)
         qFatal("no action %s", qPrintable(name));
     return action;
+}
+
+// One command that has a push button: the state it is given in, its names, its shortcut (empty
+// for none), and what behaviourOf reports of it.
+struct CommandRow {
+    bool wrongPassword;
+    const char* action;
+    const char* button;
+    QKeySequence keys;
+    QStringList behaviour;
+};
+
+// Adds the journal Diary with one entry and the password "pw", or none.
+void addDiary(JournalFolder& folder, bool withPassword)
+{
+    const qint64 diary = folder.addJournal(QStringLiteral("Diary"),
+                                           withPassword ? QStringLiteral("pw") : QString());
+    folder.addEntry(diary, QStringLiteral("2021-03-04"), QStringLiteral("09:15:00"),
+                    QStringLiteral("of Diary"));
+}
+
+// Brings a window on that journal to the state a command is given in.
+void bringToCommandState(LoadedMainWindow& main, bool wrongPassword)
+{
+    // A password journal is only chosen, with a wrong password typed into Text1, so the command
+    // meets that password. Otherwise the journal is opened and its line selected, so entry
+    // commands have a target.
+    if (wrongPassword) {
+        main.chooseJournal(0);
+        main->Text1->setText(QStringLiteral("wrong"));
+    } else {
+        main.openJournal(0, QString());
+        main.clickLine(0);
+    }
+    // Focus starts on the list for every way; key sequences are also sent there.
+    main->ListView1->setFocus();
+}
+
+// The two data rows of a command without a push button.
+void addMenuAndKeysRows()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("menu") << true;
+    QTest::newRow("keys") << false;
+}
+
+// Gives such a command: triggers the action that has these keys, or types them in the list.
+void giveWithoutButton(LoadedMainWindow& main, bool byMenu, const QKeySequence& keys)
+{
+    if (!byMenu) {
+        QTest::keySequence(main->ListView1, keys);
+        return;
+    }
+    for (QAction* action : main.form().findChildren<QAction*>()) {
+        if (action->shortcut() == keys) {
+            action->trigger();
+            return;
+        }
+    }
+    qFatal("no action with the keys %s", qPrintable(keys.toString()));
+}
+
+// The items of one menu that have no access letter, or one that an earlier item has.
+QStringList letterFaults(const QList<QAction*>& items)
+{
+    QStringList faults;
+    QList<QKeySequence> taken;
+    for (const QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        const QKeySequence letter = QKeySequence::mnemonic(item->text());
+        if (letter.isEmpty())
+            faults.append(u"no letter: " + item->text());
+        else if (taken.contains(letter))
+            faults.append(u"letter taken: " + item->text());
+        taken.append(letter);
+    }
+    return faults;
 }
 
 // What a command did: the dialogs it showed, the boxes it asked, and whether
@@ -70,31 +150,19 @@
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     }
 
-    void commandDoesWhatItsButtonDoes_data()
-    {
-        // A journal with a password, chosen with a wrong one typed; or a
-        // journal without one, open, its line selected.
-        QTest::addColumn<bool>("wrongPassword");
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QKeySequence>("keys");
-        QTest::addColumn<QStringList>("behaviour");
+private:
+    // Every command that has a push button. Not a slot, so it is not run as a test.
+    static QList<CommandRow> commandRows()
+    {
         // Expected lists follow behaviourOf's order: dialogs seen and questions asked first, the
         // open-state line last.
         const QString invalid = QStringLiteral("message Invalid Password.");
         const QString closed = QStringLiteral("open 0, lines 0");
         const QString open = QStringLiteral("open 1, lines 1");
-        struct Row {
-            bool wrongPassword;
-            const char* action;
-            const char* button;
-            QKeySequence keys;
-            QStringList behaviour;
-        };
         // With a wrong password, every journal command must answer Invalid Password and stay
         // closed. The exceptions are New Journal, which shows its own dialog, and Search, which
         // first complains of the empty search box.
-        const Row rows[] = {
+        return {
             {true, "actionOpenJournal", "PushButton7", QKeySequence::Open, {invalid, closed}},
             {true, "actionRenameJournal", "PushButton8", {}, {invalid, closed}},
             {true, "actionDeleteJournal", "PushButton2", {}, {invalid, closed}},
@@ -126,10 +194,22 @@
              QKeySequence(Qt::CTRL | Qt::Key_W),
              {closed}},
         };
+    }
+
+private slots:
+    void commandDoesWhatItsButtonDoes_data()
+    {
+        // A journal with a password, chosen with a wrong one typed; or a
+        // journal without one, open, its line selected.
+        QTest::addColumn<bool>("wrongPassword");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QStringList>("behaviour");
         // Each command yields one data row per way, but the keys way is skipped without a
         // shortcut. The five commands without one give two rows each and the other five give
         // three, 25 in all.
-        for (const Row& row : rows) {
+        for (const CommandRow& row : commandRows()) {
             const auto add = [&](How how, const char* way) {
                 if (how == How::Keys && row.keys.isEmpty())
                     return;
@@ -154,24 +234,10 @@
         QFETCH(QKeySequence, keys);
         QFETCH(QStringList, behaviour);
         JournalFolder folder;
-        const qint64 diary = folder.addJournal(QStringLiteral("Diary"),
-                                               wrongPassword ? QStringLiteral("pw") : QString());
-        folder.addEntry(diary, QStringLiteral("2021-03-04"), QStringLiteral("09:15:00"),
-                        QStringLiteral("of Diary"));
+        addDiary(folder, wrongPassword);
         LoadedMainWindow main(folder);
         QVERIFY(QTest::qWaitForWindowActive(&main.form()));
-        // A password journal is only chosen, with a wrong password typed into Text1, so the
-        // command meets that password. Otherwise the journal is opened and its line selected, so
-        // entry commands have a target.
-        if (wrongPassword) {
-            main.chooseJournal(0);
-            main->Text1->setText(QStringLiteral("wrong"));
-        } else {
-            main.openJournal(0, QString());
-            main.clickLine(0);
-        }
-        // Focus starts on the list for every way; key sequences are also sent there.
-        main->ListView1->setFocus();
+        bringToCommandState(main, wrongPassword);
         const QStringList seen = behaviourOf(main, [&] {
             if (!button.isEmpty())
                 click(main.form().findChild<QPushButton*>(button));
@@ -230,6 +296,52 @@
         QCOMPARE(keys.removeDuplicates(), 0);
     }
 
+    void everyMenuItemHasALetterOfItsOwn()
+    {
+        JournalFolder folder;
+        LoadedMainWindow main(folder);
+        const QList<QAction*> menus =
+            main.form().findChild<QMenuBar*>(QStringLiteral("menuBar"))->actions();
+        // The titles in the bar share one set of letters; the items of each menu share another.
+        QStringList faults = letterFaults(menus);
+        for (const QAction* menu : menus)
+            faults += letterFaults(menu->menu()->actions());
+        QCOMPARE(faults, QStringList());
+    }
+
+    void everyActionFollowsItsButton_data()
+    {
+        QTest::addColumn<bool>("wrongPassword");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("button");
+        for (const CommandRow& row : commandRows()) {
+            QTest::newRow(row.action) << row.wrongPassword << QString::fromLatin1(row.action)
+                                      << QString::fromLatin1(row.button);
+        }
+    }
+
+    void everyActionFollowsItsButton()
+    {
+        QFETCH(bool, wrongPassword);
+        QFETCH(QString, action);
+        QFETCH(QString, button);
+        JournalFolder folder;
+        addDiary(folder, wrongPassword);
+        LoadedMainWindow main(folder);
+        QVERIFY(QTest::qWaitForWindowActive(&main.form()));
+        // The command can be given in this state, so its action starts enabled.
+        bringToCommandState(main, wrongPassword);
+        const QAction* command = menuAction(main.form(), action);
+        auto* itsButton = main.form().findChild<QPushButton*>(button);
+        QVERIFY(itsButton);
+        QVERIFY(command->isEnabled());
+        itsButton->setEnabled(false);
+        QVERIFY(!command->isEnabled());
+        itsButton->setEnabled(true);
+        QVERIFY(command->isEnabled());
+    }
+
+    // The same tie in a folder that has no journal yet.
     void actionIsEnabledWhileItsButtonIs()
     {
         JournalFolder folder;
@@ -244,18 +356,24 @@
         QVERIFY(search->isEnabled());
     }
 
-    void importKeysAskForTheFileAsTheTrayMenuDoes()
-    {
+    void importAsksForTheFileAsTheTrayMenuDoes_data() { addMenuAndKeysRows(); }
+
+    void importAsksForTheFileAsTheTrayMenuDoes()
+    {
+        QFETCH(bool, byMenu);
         JournalFolder folder;
         LoadedMainWindow main(folder);
         QVERIFY(QTest::qWaitForWindowActive(&main.form()));
-        QTest::keySequence(main->ListView1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+        giveWithoutButton(main, byMenu, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
         QCOMPARE(main.prompts.asked.size(), 1);
         QCOMPARE(main.prompts.asked[0].kind, QStringLiteral("open"));
     }
 
+    void findPutsTheFocusInTheSearchBox_data() { addMenuAndKeysRows(); }
+
     void findPutsTheFocusInTheSearchBox()
     {
+        QFETCH(bool, byMenu);
         JournalFolder folder;
         LoadedMainWindow main(folder);
         QVERIFY(QTest::qWaitForWindowActive(&main.form()));
@@ -263,17 +381,20 @@
         main->ListView1->setFocus();
         // Find must move focus to the search box and select its existing text, so typing replaces
         // the old search.
-        QTest::keySequence(main->ListView1, QKeySequence::Find);
+        giveWithoutButton(main, byMenu, QKeySequence::Find);
         QVERIFY(main->Text2->hasFocus());
         QCOMPARE(main->Text2->selectedText(), QStringLiteral("rain"));
     }
 
+    void aboutNamesTheFileAndItsFormat_data() { addMenuAndKeysRows(); }
+
     void aboutNamesTheFileAndItsFormat()
     {
+        QFETCH(bool, byMenu);
         JournalFolder folder;
         LoadedMainWindow main(folder);
         QVERIFY(QTest::qWaitForWindowActive(&main.form()));
-        QTest::keyClick(main->ListView1, Qt::Key_F1);
+        giveWithoutButton(main, byMenu, QKeySequence(Qt::Key_F1));
         const QStringList texts = main.prompts.messages();
         QCOMPARE(texts.size(), 1);
         // The about text must end with the database path and the store's format version, each on
